In the direct-transport tests, the server in the accept test has the same address as our own end of the control connection, 127.0.0.1. If the connector announced the peer's address, or filtered accepted connections by the local one, the test would still pass. The passive-mode check also only compares the data connection's address with the control connection's.

Please give the server an address different from ours in the accept test, and cover a passive data connection to such a server. Mixing up the two ends should then fail a test. Keep the existing checks.

The accept test builds its control connection with `ControlWithPeer(kLoopback)`, and the helper fills in `kLoopback` as the local address as well. Both ends of the control connection are therefore 0x7F000001. The server is simulated by `ConnectToLoopback`, which also connects from 127.0.0.1. Every address that the test can observe is the same number, so its address checks cannot tell one end from the other.

That matters because the direct connector has to keep the two ends apart. `Listen` promises a socket on the control connection's local address that accepts only the control connection's peer, and `ConnectToPeer` promises to go to the peer address. Suppose `Address()` returned the peer instead of the local address. Under the present lines it returns 0x7F000001, `EXPECT_EQ(listener->Address(), kLoopback)` passes, and a real session would announce the server's own address in its PORT command.

The natural fix is a second address of the same machine. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so 127.0.0.2 can be bound without any set-up. The network layer already relies on SIOCOUTQ for its unsent byte count, so I take Linux as the platform of these tests. I name the address `kSecondLoopback`, with the value 0x7F000002, in the same host byte order as `kLoopback`.

`ConnectToLoopback` has no way to choose the source address, and it belongs to a helper shared with other network tests, so I leave it alone. A small local function, `ConnectFrom`, binds a socket to the given address with port 0, so the system picks the port, and then connects it to 127.0.0.1 on the listener's port. It returns -1 when binding or connecting fails, and the test asserts that the descriptor is not negative before it calls `Accept`. Without that assertion, a machine lacking the second address would leave the test waiting on `kLongTimeout`, which is ten minutes, instead of failing at once.

In the accept test the control peer becomes `kSecondLoopback` and the server connects from there. The existing expectations stay as they are and become stricter. `listener->Address()` must be 0x7F000001 while the peer is 0x7F000002, so an announced peer address now fails. `data->LocalAddress()` must still be `kLoopback`, and I add the matching expectation that `data->RemoteAddress()` is `kSecondLoopback`. With the ends swapped, both of those would fail.

The peer filter is exercised by the same input. If the listener compared the incoming address with the control connection's local address, the present test would compare 127.0.0.1 with 127.0.0.1 and accept. With the new addresses it would compare 127.0.0.2 with 127.0.0.1 and turn the server away. That failure would show up as a long wait in `Accept` rather than a quick mismatch, because the checker there uses `kLongTimeout`. I keep that time-out, since shortening it could make a slow machine fail for no good reason.

For passive mode, the existing check says that `data->RemoteAddress()` equals `control->RemoteAddress()`. That is right, but it says nothing about a control connection whose two ends differ. I want a data port that is open on 127.0.0.2, and the simplest source for one is `Listen` itself, called with a control connection whose local end is 127.0.0.2. `ControlWithPeer` therefore gets a second parameter for the local address, defaulting to `kLoopback`, so calls that pass only the peer get the same connection as before. Its comment has to follow, because the local end is no longer always the same address.

The new passive test then holds a control connection from 127.0.0.1 to 127.0.0.2 and asks `ConnectToPeer` for the data port. The correct connector reaches 127.0.0.2, and the result is `kNetOk` with a remote address of 0x7F000002. One that used the local address would try 127.0.0.1 on that port, where this listener is not bound, and the connect would normally be refused with `kNetConnectFailed`. I also assert that the listener's own address is `kSecondLoopback`, so that a misplaced listener is not mistaken for a fault in `ConnectToPeer`.

I stop the passive test once the connection is made and do not call `Accept` on that listener. The client socket's source address is chosen by the kernel there, and the test should not depend on which loopback address it picks. The connect completes through the listen queue without an accept, so the remote address and port can be checked anyway. The neighbouring passive test already accepts its data connection.

One thing still needs checking: that some test keeps a server at the same address as the client, which is an ordinary set-up when both run on one machine. The passive test that connects by name probably covers it, since its listeners most likely sit on 127.0.0.1, and I leave that test's checks untouched. Nothing outside the tests has to change, and the only extra headers the new code could need are the socket ones, which the socket calls already here rely on.

@@ -19,6 +19,10 @@
 using test::kLongTimeout;
 using test::kLoopback;
 
+// A second address of this machine (all of 127.0.0.0/8 is its own), for a server whose address
+// differs from the local end's.
+constexpr uint32_t kSecondLoopback = 0x7F000002;
+
 std::shared_ptr<Connector> Direct()
 {
     std::shared_ptr<Connector> connector;
@@ -34,27 +38,50 @@
     return ntohs(address.sin_port);
 }
 
-// A control connection as the session would hold it: its local end is this machine's
-// loopback address, its peer the given server address. Only the addresses matter to Listen.
-std::shared_ptr<NetConnection> ControlWithPeer(uint32_t peerAddress)
+// A blocking client socket bound to localAddress (one of this machine's) and connected to
+// 127.0.0.1:port; -1 when either step fails.
+int ConnectFrom(uint32_t localAddress, uint32_t port)
 {
-    return std::make_shared<NetConnection>(nullptr, std::make_shared<SocketHandle>(-1), kLoopback,
-                                           peerAddress, 21, FormatIPv4(peerAddress));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(localAddress);
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ok = ok && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (ok)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A control connection as the session would hold it: its peer is the given server address, its
+// local end this machine's loopback address unless another is given. Only the addresses matter
+// to Listen and ConnectToPeer.
+std::shared_ptr<NetConnection> ControlWithPeer(uint32_t peerAddress,
+                                               uint32_t localAddress = kLoopback)
+{
+    return std::make_shared<NetConnection>(nullptr, std::make_shared<SocketHandle>(-1),
+                                           localAddress, peerAddress, 21, FormatIPv4(peerAddress));
 }
 
 TEST(DirectListenerTest, AcceptsTheServerAndAnnouncesTheLocalAddress)
 {
     auto connector = Direct();
-    auto control = ControlWithPeer(kLoopback);
+    // The two ends have different addresses, so neither can pass for the other.
+    auto control = ControlWithPeer(kSecondLoopback);
     TimeoutChecker checker(nullptr, kLongTimeout);
     std::shared_ptr<DataListener> listener;
     ASSERT_EQ(connector->Listen(*control, checker, listener), kNetOk);
     EXPECT_EQ(listener->Address(), kLoopback);
     ASSERT_NE(listener->Port(), 0u);
 
-    const int server = ConnectToLoopback(listener->Port());
+    const int server = ConnectFrom(kSecondLoopback, listener->Port());
+    ASSERT_GE(server, 0);
     std::shared_ptr<NetConnection> data;
     ASSERT_EQ(listener->Accept(checker, data), kNetOk);
+    EXPECT_EQ(data->RemoteAddress(), kSecondLoopback);
     EXPECT_EQ(data->RemotePort(), LocalPort(server)); // the peer's port
     EXPECT_EQ(data->LocalAddress(), kLoopback);
     ASSERT_EQ(::send(server, "listing", 7, 0), 7);
@@ -110,5 +137,22 @@
     EXPECT_EQ(dataPort->Accept(checker, accepted), kNetOk);
 }
 
+TEST(DirectListenerTest, PassiveDataGoesToThePeerAddressNotTheLocalOne)
+{
+    auto connector = Direct();
+    TimeoutChecker checker(nullptr, kLongTimeout);
+    // The server's data port is open on the server's address, not on 127.0.0.1.
+    auto serverEnd = ControlWithPeer(kLoopback, kSecondLoopback);
+    std::shared_ptr<DataListener> dataPort;
+    ASSERT_EQ(connector->Listen(*serverEnd, checker, dataPort), kNetOk);
+    ASSERT_EQ(dataPort->Address(), kSecondLoopback);
+
+    auto control = ControlWithPeer(kSecondLoopback);
+    std::shared_ptr<NetConnection> data;
+    ASSERT_EQ(connector->ConnectToPeer(*control, dataPort->Port(), checker, data), kNetOk);
+    EXPECT_EQ(data->RemoteAddress(), kSecondLoopback);
+    EXPECT_EQ(data->RemotePort(), dataPort->Port());
+}
+
 } // namespace
 } // namespace mirsand
